The conversion tests hold the integer sample formats to much less than the float format. No integer format is checked while the gain moves, the packed 24-bit form is missing from the clamping and rounding cases, and those cases put their value on the left side only. The 16-bit full-scale check also accepts a sample that has wrapped to the opposite sign, which is the failure it is meant to catch. Please have the tests cover gain ramps, muting, clamping, rounding and sign on both sides for the integer formats. Conversion behaviour stays as it is.

The weakest spot is the 16-bit full-scale check. Its comment says that full scale plus dither must not wrap round to the other sign, but the assertion takes std::abs of the value and asks for at least 32766. If a positive full-scale sample wraps to -32768, its absolute value is 32768 and the check passes. The test therefore misses exactly the fault that its comment describes.

The fix is to assert the sign together with the size. The left samples are 1.0 and must come out at 32766 or above, and the right samples are -1.0 and must come out at -32766 or below. For a wrapped left sample of -32768, the present check computes 32768 >= 32766 and passes, while the new one compares -32768 >= 32766 and fails. Any value that satisfies the new pair also satisfies the old condition, so no strictness is lost.

That test also converts only four samples. Whether an unclamped value wraps depends on the dither it meets, so two frames give the fault little chance to appear. I raise the count to 256 frames, which lets each side meet many dither values. The generators start from fixed states, so the result is still repeatable.

The second gap is the gain. The convert function takes from and step, and frame i plays at from + i × step in whichever format is chosen. The integer cases in the table expect 0.25 to become 2097152 in 24 bits, which is 0.25 × 2^23, so they run at gain 1. An integer path that ignored step, or gave the two sides different gains, would not be noticed there.

I cover this with one ramp test over the four integer formats. Each frame holds 0.5 on the left and -0.5 on the right, and the gain moves by an eighth per frame over eight frames. Every result is then a whole number of sixteenths of full scale, which is 134217728 at 32 bits, 524288 in both 24-bit forms and 2048 at 16 bits. All the gains and products are exact in float, so the test does not depend on the precision used inside convert.

As an example, take frame 3 of the falling ramp. The gain is 1 - 3/8 = 0.625, the left product is 0.3125, and at int32 the expected value is 5 × 134217728 = 671088640, with the negative of that on the right. If the gain stayed at 1, the left value would be 1073741824 and the check would fail. Opposite signs on the two sides also expose a swap of left and right.

I run the ramp in both directions. The falling one starts at gain 1 and its last frame is at 0.125, so it never reaches silence. The rising one starts at 0, so its first frame must be exactly zero in the three undithered formats. It also catches code that handles only a negative step.

At 16 bits an exact comparison is not possible, because dither is added before rounding. The silence test already limits the dithered result to -1..1 around zero. I allow a tolerance of 2 steps, which leaves one further step for rounding and for whether the 16-bit scale is 32768 or 32767, since the interface does not say which. Neighbouring frames are 2048 steps apart, so this tolerance cannot hide a wrong gain.

Muting at 16 bits deserves a check of its own. A period at gain 0 should still carry dither, and none of the signal should leak into it. Both conversions in the test start from a fresh Dither, so a loud period at gain 0 and a silent period at the default gain should give identical bytes. This is stronger than requiring small values, because it also pins down that the dither itself is not scaled by the gain. The loud samples alternate in sign, so a negative zero product is covered as well.

The third gap is in the table of clamping and rounding cases. Its loop reads results with int32_at, which takes four bytes per sample, so the table cannot hold the packed 24-bit form. I want that form to meet the same limits as its 32-bit container, including 2.0 clamping to 8388607, -2.0 clamping to -8388608, and half a step rounding away from zero in both directions. I also add -2.0 at int32, which must stop at -2147483648.

To make that possible I replace int32_at with int_at, which also takes the format. It gets the sample width from half of frame_bytes, assembles the bytes low byte first, and extends the sign. The packed bytes 00 00 80 form 0x800000, which a shift up by 8 and an arithmetic shift back turn into -8388608. For the 32-bit formats the shift is zero, so all four bytes still count, and a wrong sign-extension byte in int24_in_32 is still detected.

I considered a separate reader for each width, but the table and the ramp test would then both need a switch over the format. Deriving the width from frame_bytes avoids that. Assembling the value explicitly also ties the check to the little-endian layout that convert promises, where the memcpy in int32_at uses the byte order of the host. Right-shifting a negative signed value is well defined in C++20, which std::span in the interface already requires.

The table loop also places the value on the left only, with zero on the right. The right sample could be clamped or rounded differently without any of these cases failing. I convert each case twice, once on each side, and require the other sample to stay zero both times. This keeps the existing check against spilling into the right neighbour and adds the same check for the left.

The silence test reads its values through the same int_at helper, and its bounds and counts stay as they are. I leave infinities out, because the interface speaks only of samples that are not a number and of clamping integers, and an infinite sample at gain 0 would raise a separate question. The new expectations follow from the documented behaviour of convert, so they should hold without any change to it, although the tests still have to be run to confirm that.

@@ -22,12 +22,15 @@
     return out;
 }
 
-// Reads the i-th 32-bit word in host byte order through memcpy, so the byte buffer never has to be
-// aligned for int32_t.
-std::int32_t int32_at(const std::vector<std::byte>& bytes, std::size_t i) {
-    std::int32_t v;
-    std::memcpy(&v, bytes.data() + 4 * i, 4);
-    return v;
+// Reads the i-th sample of an integer format, low byte first, as a signed number. A sample is half
+// a stereo frame: 4, 3 or 2 bytes.
+std::int32_t int_at(const std::vector<std::byte>& bytes, SampleFormat format, std::size_t i) {
+    const std::size_t width = frame_bytes(format) / 2;
+    std::uint32_t word = 0;
+    for (std::size_t b = 0; b < width; ++b) word |= static_cast<std::uint32_t>(bytes[width * i + b]) << (8 * b);
+    // Moves the sample's sign bit up to bit 31 and back down, which extends the sign.
+    const std::size_t unused = 32 - 8 * width;
+    return static_cast<std::int32_t>(word << unused) >> unused;
 }
 
 // Widens each byte to int so that a failed comparison prints numbers.
@@ -62,13 +65,27 @@
         {SampleFormat::int24_in_32, 0.25f, 2097152},
         {SampleFormat::int24_in_32, static_cast<float>(0.5 / 8388608.0), 1},
         {SampleFormat::int24_in_32, nan, 0},
-    };
-    // The right sample of each frame is zero and must stay zero, which shows the left value never
-    // spills into its neighbour.
+        // Values beyond full scale stop at either end, and both 24-bit forms share their limits.
+        {SampleFormat::int32, -2.0f, -2147483647 - 1},
+        {SampleFormat::int24_in_32, 2.0f, 8388607},
+        {SampleFormat::int24_in_32, -2.0f, -8388608},
+        {SampleFormat::int24_in_32, static_cast<float>(-0.5 / 8388608.0), -1},
+        {SampleFormat::int24_packed, 2.0f, 8388607},
+        {SampleFormat::int24_packed, -2.0f, -8388608},
+        {SampleFormat::int24_packed, 0.25f, 2097152},
+        {SampleFormat::int24_packed, static_cast<float>(0.5 / 8388608.0), 1},
+        {SampleFormat::int24_packed, static_cast<float>(-0.5 / 8388608.0), -1},
+        {SampleFormat::int24_packed, nan, 0},
+    };
+    // Each value goes on the left and then on the right. The other sample of the frame is zero and
+    // must stay zero, which shows the value never spills into its neighbour.
     for (const Case& c : cases) {
-        const auto out = run({c.x, 0.0f}, c.format);
-        EXPECT_EQ(int32_at(out, 0), c.expected) << static_cast<int>(c.format) << " " << c.x;
-        EXPECT_EQ(int32_at(out, 1), 0);
+        const auto left = run({c.x, 0.0f}, c.format);
+        EXPECT_EQ(int_at(left, c.format, 0), c.expected) << static_cast<int>(c.format) << " " << c.x;
+        EXPECT_EQ(int_at(left, c.format, 1), 0) << static_cast<int>(c.format) << " " << c.x;
+        const auto right = run({0.0f, c.x}, c.format);
+        EXPECT_EQ(int_at(right, c.format, 0), 0) << static_cast<int>(c.format) << " " << c.x;
+        EXPECT_EQ(int_at(right, c.format, 1), c.expected) << static_cast<int>(c.format) << " " << c.x;
     }
 }
 
@@ -107,6 +124,38 @@
     }
 }
 
+TEST(Convert, IntegerFormatsFollowTheGainLineOnBothSides) {
+    // With samples of +-0.5 and a gain that moves by 1/8 a frame, every result is a whole number of
+    // sixteenths of full scale. Only 16 bits need a tolerance, for the dither and the rounding.
+    struct Case {
+        SampleFormat format;
+        std::int32_t sixteenth;
+        double tolerance;
+    };
+    const Case cases[] = {
+        {SampleFormat::int32, 134217728, 0.0},
+        {SampleFormat::int24_in_32, 524288, 0.0},
+        {SampleFormat::int24_packed, 524288, 0.0},
+        {SampleFormat::int16, 2048, 2.0},
+    };
+    const std::size_t frames = 8;
+    std::vector<float> x;
+    for (std::size_t f = 0; f < frames; ++f) x.insert(x.end(), {0.5f, -0.5f});
+    for (const Case& c : cases) {
+        const int id = static_cast<int>(c.format);
+        const auto falling = run(x, c.format, 1.0f, -0.125f);
+        const auto rising = run(x, c.format, 0.0f, 0.125f);
+        for (std::size_t f = 0; f < frames; ++f) {
+            const std::int32_t up = static_cast<std::int32_t>(f) * c.sixteenth;
+            const std::int32_t down = 8 * c.sixteenth - up;
+            EXPECT_NEAR(int_at(falling, c.format, 2 * f), down, c.tolerance) << id << " " << f;
+            EXPECT_NEAR(int_at(falling, c.format, 2 * f + 1), -down, c.tolerance) << id << " " << f;
+            EXPECT_NEAR(int_at(rising, c.format, 2 * f), up, c.tolerance) << id << " " << f;
+            EXPECT_NEAR(int_at(rising, c.format, 2 * f + 1), -up, c.tolerance) << id << " " << f;
+        }
+    }
+}
+
 TEST(Convert, SilenceAt16BitsIsTriangularDitherOfOneStep) {
     // 4096 stereo frames, which is 8192 samples. That is enough for the rounded dither's share of
     // each value to settle.
@@ -115,8 +164,7 @@
     int counts[3] = {0, 0, 0};
     long sum = 0;
     for (std::size_t k = 0; k < silence.size(); ++k) {
-        std::int16_t v;
-        std::memcpy(&v, out.data() + 2 * k, 2);
+        const std::int32_t v = int_at(out, SampleFormat::int16, k);
         ASSERT_GE(v, -1);
         ASSERT_LE(v, 1);
         // v lies in -1..1 (checked above), so v + 1 is a valid index into the three counters.
@@ -129,6 +177,15 @@
     EXPECT_NEAR(counts[2] / 8192.0, 0.125, 0.02);
     // The sum stays near zero: the dither adds no steady offset.
     EXPECT_LT(std::abs(sum), 200);
+}
+
+// At gain 0 nothing of the signal may remain, but the dither plays on at its full size: the bytes
+// are those of a silent period that starts from the same Dither.
+TEST(Convert, AMutedPeriodAt16BitsIsTheDitherOfSilence) {
+    std::vector<float> loud(2 * 64);
+    for (std::size_t k = 0; k < loud.size(); ++k) loud[k] = k % 2 == 0 ? 0.75f : -0.75f;
+    const std::vector<float> silence(loud.size(), 0.0f);
+    EXPECT_EQ(bytes_of(run(loud, SampleFormat::int16, 0.0f)), bytes_of(run(silence, SampleFormat::int16)));
 }
 
 // 64 frames of int16 stereo take 4 bytes each. Converting them in one call, or in two calls of 32
@@ -166,13 +223,16 @@
 }
 
 TEST(Convert, FullScaleAt16BitsStaysInRange) {
-    const auto out = run({1.0f, -1.0f, 1.0f, -1.0f}, SampleFormat::int16);
-    for (std::size_t k = 0; k < 4; ++k) {
-        std::int16_t v;
-        std::memcpy(&v, out.data() + 2 * k, 2);
-        // Full scale plus dither must not wrap round to the other sign: each sample stays within
-        // one step of the int16 limits.
-        EXPECT_GE(std::abs(static_cast<int>(v)), 32766) << k;
+    // Many frames, so that each side meets many values of the dither.
+    const std::size_t frames = 256;
+    std::vector<float> x;
+    for (std::size_t f = 0; f < frames; ++f) x.insert(x.end(), {1.0f, -1.0f});
+    const auto out = run(x, SampleFormat::int16);
+    for (std::size_t f = 0; f < frames; ++f) {
+        // Full scale plus dither must not wrap round to the other sign: the left samples stay at
+        // the top of the int16 range and the right samples at the bottom.
+        EXPECT_GE(int_at(out, SampleFormat::int16, 2 * f), 32766) << f;
+        EXPECT_LE(int_at(out, SampleFormat::int16, 2 * f + 1), -32766) << f;
     }
 }
 
